At a high zoom, a large brush gets a cursor pixmap as large as its circle on screen, with no upper limit. The smart brush is worst, because its dotted circle reaches far beyond the brush itself. Such a cursor costs megabytes, and its outline may lie outside the canvas. Brush cursors built for the canvas should stay within 1024 device pixels per side. A brush that would need more should show the centre cross with a clear sign that it reaches further, and should keep its inner circle where that fits. Cursors within the limit should look as they do now.

The three painted brush cursors size their pixmap directly from the brush on screen. brushCircleCursor takes d + 4 pixels per side once d is above 9, smartBrushCursor takes int(s.zoom * reach) + 4, and paintCursor takes d + 2. None of these has an upper bound, so zoom and line width together decide how much memory a mouse cursor takes. The pixel count grows with the square of the side, so doubling the zoom roughly quadruples it.

The smart brush reaches large sizes first, because reach is 2 * w + 70, or 2 * w + 125 above line width 63. With line width 10 and zoom 16, reach is 90 and size is 1444. That is a square of about two million pixels, or roughly 8 MB at four bytes per pixel. The brush itself is much smaller: d is probably 21 * 16 = 336, since the line width is a radius. Most of that pixmap exists only to hold the dotted circle.

A cursor of that size is of little use either. When the dotted circle is wider than the canvas, the user sees a cross and perhaps a few stray dots, with nothing to explain that the outline is out of view. Window systems also probably handle very large cursors with varying success, and I would rather not depend on that.

I therefore want a limit on the side, and a stand-in cursor for brushes that exceed it. I set kMaxCursorSide to 1024. A circle of that size already fills most of a typical canvas, and a pixmap at the limit takes about 4 MB. The comparison is strict, so a side of exactly 1024 still gets the full cursor. For the circle brush, this means that d = 1020 is painted as today and d = 1021 is the first diameter to switch.

The obvious alternative is to clamp the size and draw the same picture smaller. I reject it because the circles are a measurement: they show which pixels the brush will touch. A circle clamped to 1024 for a brush of 1312 would state a wrong size with full confidence. Falling back to a system cross is honest, but it drops the colour that tells the user which trimap value is being painted, and it looks the same as a tool without a brush.

The stand-in keeps the usual cross and adds four open arrowheads pointing outwards. They say that the brush reaches further without claiming a distance. I draw them with the same two pens as the other painted shapes, a white one 3 pixels wide and then a coloured one 1 pixel wide, so they show on light and dark images. Cross and circle come from createCursorPixmap, which already draws them over a white halo, so only the arrowheads need new drawing code.

Two of the cursors have an inner circle that often still fits when the outer one does not. Dropping it would lose correct information, so outsizeCursor takes inner and keeps that circle as long as inner plus a margin of 12 pixels on either side stays within the limit. For the smart brush at line width 10 and zoom 16, inner is 336, so the pixmap shrinks from 1444 to 360 pixels per side. The circle is still true to scale, and the arrowheads sit just outside it.

When the inner circle does not fit either, only the cross and the arrowheads remain. For line width 64 at zoom 8, reach is 253 and size is 2028 today, while d is probably 129 * 8 = 1032. Since 1032 + 24 is above 1024, inner becomes 0 and the pixmap is 10 + 24 = 34 pixels per side. The circle brush always takes this form beyond the limit, because its only circle is the one that is too large.

The arrowheads must not be clipped or touch the circle. For size 34 the centre is at 18 and the tips are 14 pixels away, so they lie at 4 and 32, which leaves room for the halo on both sides. The arms run back 5 pixels from the tip, so their ends lie 9 pixels from the centre along the axis, clear of the cross, which reaches only 4. With an inner circle, the same arithmetic leaves about 4 pixels between the circle and the arms.

Colour needs one decision per cursor. The circle brush passes its own colour on. For the smart brush, the trimap colour is carried today by the dotted circle, and that circle is what disappears, so the stand-in draws cross, inner circle and arrowheads in kvBrushCursorColour(s.tmValue). The paint cursor uses white for its dotted circle, which would vanish against the white halo, so its stand-in is black. With d = 1312 and inner = 656, its side falls from 1314 to 680.

The limit belongs in the three functions that choose a pixmap size, not in createCursorPixmap or createSmartBrushCursorPixmap. Those two draw into a pixmap that the caller has already sized, and KvMainWindowTools.cpp calls createSmartBrushCursorPixmap directly with its own diameter. Their signatures and results therefore stay as they are. The hot spot also needs no special treatment, because the stand-in goes through pixmapCursor like the others. The painter has to be ended before that, so that the pixmap is not copied while it is still being painted on.

Tests should pin the boundary and the sizes. A circle brush with d = 1020 should still give a 1024-pixel pixmap, and d = 1021 should give 34. The smart brush should give 360 for line width 10 at zoom 16, and 34 for line width 64 at zoom 8. A paint cursor above the limit is worth checking both with a hardness that leaves the inner circle room and with full hardness, where it is dropped. One pixel check near an arrow tip would confirm that the arrowheads are drawn.

@@ -3,8 +3,9 @@
  * works out the brush diameter in device pixels and picks by mode between a system shape, a
  * picture from the resources and a pixmap painted on the spot. The painted ones share
  * crossGeometry and are drawn in two passes, a wide white one and then a thin one, so they show on
- * light and dark images. Nothing is cached here: the caller must ask again when the zoom, line
- * width or colour changes.
+ * light and dark images. A brush that would need a pixmap above kMaxCursorSide gets a cross with
+ * four outward arrowheads instead of its outer circle. Nothing is cached here: the caller must ask
+ * again when the zoom, line width or colour changes.
  */
 #include "KvCursors.h"
 
@@ -28,7 +29,14 @@
 
 namespace {
 
-enum { kCrossLength = 10 };
+enum {
+    kCrossLength = 10,
+    // Longest side of a brush cursor in device pixels. A larger circle would hardly fit on the
+    // canvas, and the memory for the pixmap grows with the square of the side.
+    kMaxCursorSide = 1024,
+    kArrowSize = 5,     // how far an arrowhead runs back from its tip, and to either side
+    kArrowMargin = 12,  // room for an arrowhead between the inner shape and the pixmap's edge
+};
 
 struct CrossGeometry {
     int c;  // centre on both axes
@@ -56,6 +64,20 @@
 {
     p.drawLine(g.a, g.c, g.b, g.c);
     p.drawLine(g.c, g.a, g.c, g.b);
+}
+
+// Four open arrowheads around the centre (c, c), pointing outwards, with their tips reach pixels
+// away from it.
+void drawOutwardArrows(QPainter& p, int c, int reach)
+{
+    const int h = kArrowSize;
+    for (const QPoint& dir : {QPoint(0, -1), QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0)}) {
+        const QPoint across(dir.y(), dir.x());  // at a right angle to dir
+        const QPoint tip = QPoint(c, c) + dir * reach;
+        const QPoint back = tip - dir * h;
+        p.drawLine(tip, back + across * h);
+        p.drawLine(tip, back - across * h);
+    }
 }
 
 QCursor pictureCursor(const char* path, int side, int hotX, int hotY)
@@ -85,11 +107,37 @@
 // Pixmap cursors keep their hot spot in the centre.
 QCursor pixmapCursor(const QPixmap& pm) { return QCursor(pm, -1, -1); }
 
+// Stands in for a brush whose outer circle needs a pixmap above kMaxCursorSide. Clamping the circle
+// would show a wrong size, so arrowheads say that the brush reaches further. The inner circle is
+// true to scale and stays as long as it fits together with the arrowheads; pass 0 for none.
+QCursor outsizeCursor(int inner, const QColor& colour)
+{
+    if (inner + 2 * kArrowMargin > kMaxCursorSide)
+        inner = 0;
+    const int size = (inner > kCrossLength ? inner : kCrossLength) + 2 * kArrowMargin;
+    QPixmap pm(size, size);
+    createCursorPixmap(&pm, size, kCrossLength, inner, colour);
+
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const int c = crossGeometry(size, kCrossLength).c;
+    // Three pixels short of the half size keep the white halo of the tips inside the pixmap.
+    const int reach = size / 2 - 3;
+    for (const QPen& pen : {cursorPen(Qt::white, 3), cursorPen(colour, 1)}) {
+        p.setPen(pen);
+        drawOutwardArrows(p, c, reach);
+    }
+    p.end();
+    return pixmapCursor(pm);
+}
+
 // Circle brush: D + 4 square with a D circle from D = 10 on, else 10 x 10
-// with the cross only.
+// with the cross only. Above kMaxCursorSide the outsize cursor takes over.
 QCursor brushCircleCursor(int d, const QColor& colour)
 {
     const int size = d > 9 ? d + 4 : 10;
+    if (size > kMaxCursorSide)
+        return outsizeCursor(0, colour);
     const int diameter = d > 9 ? d : 0;
     QPixmap pm(size, size);
     createCursorPixmap(&pm, size, kCrossLength, diameter, colour);
@@ -104,6 +152,9 @@
     const int reach = w > 63 ? 2 * w + 125 : 2 * w + 70;
     const int size = int(s.zoom * reach) + 4;
     const int inner = d > 9 ? d : 0;
+    // The dotted circle carries the trimap colour; without it the remaining shapes take it over.
+    if (size > kMaxCursorSide)
+        return outsizeCursor(inner, kvBrushCursorColour(s.tmValue));
     QPixmap pm(size > 0 ? size : 1, size > 0 ? size : 1);
     createSmartBrushCursorPixmap(&pm, size, kCrossLength, inner, kvBrushCursorColour(s.tmValue));
     return pixmapCursor(pm);
@@ -118,6 +169,9 @@
     if (inner <= 9)
         inner = 0;
     const int side = d + 2 > 0 ? d + 2 : 1;
+    // Black, because the white of the dotted circle would vanish in the halo.
+    if (side > kMaxCursorSide)
+        return outsizeCursor(inner, Qt::black);
     QPixmap pm(side, side);
     createSmartBrushCursorPixmap(&pm, d, kCrossLength, inner, Qt::white);
     return pixmapCursor(pm);
